The settings dialog tests check how the boxes are filled on opening and a few saved keys, but little about what leaving a dialog does to the settings. Closing the collection settings without saving could rewrite out-of-range values unnoticed, and no test presses Esc. Saved layout, report form and arrears choices are never read back, and nothing covers a cancelled bank choice, a refused fetch of the office's copy or the import of an earlier version's notices. Please cover these cases, so that losing or overwriting an office's settings fails a test.

Both dialogs make the same promise: the boxes are only a draft, and what they hold reaches the settings files when the user saves and at no other time. The present tests look mostly at the first half of a dialog's life, where the file fills the boxes. The second half, where the user saves, cancels or backs out of a question, is checked in a few spots only. I want tests for that second half, using expectations that the dialogs' documented behaviour already supports.

The clearest gap is in the test for values outside the choices. It writes CELL=9, RFORM=7 and MSTAT=x, shows the dialog and expects the last buttons to be selected, with cell button 5 for the 9. It then calls reject() and stops. If reject() wrote the page back, the file would hold a different CELL value and the test would still pass, because nothing reads the file afterwards.

With the new checks, the same input has to survive. After reject() the result must be QDialog::Rejected, and the bytes of the file must still contain CELL=9, RFORM=7 and MSTAT=x. I compare these three entries and not the whole file, because the promise concerns the settings values and not how the file is laid out.

The opposite direction needs a round trip. The fresh PC test saves giro form 2 and finds GFORM=1 in the bytes, which proves the write but not that a later dialog reads it. I open a second dialog for the same month and expect index 1 in its giro list. I also expect the same GOOD text that the first dialog showed, so that saving an untouched text is known to return it unchanged.

The layout, report form and arrears mode deserve a round trip of their own, because no present test changes them and saves. I select cell layout 3, report form 2 and arrears mode 2, save, and expect a new dialog to check those same buttons. I assert on the buttons and not on raw strings, because the header accepts any MStat other than "1" as mode 2. The visible choice is what matters to the user.

That test can also cover the separation between months at little cost. The choices live in the SET section, while PDATE and NDATE live in a section named after the collection month. I start from a file in which 2015.03 has PDATE 2015.02 and NDATE 2015.03.25, and I save with CollectionMonth set to 2015.04. Opening the dialog for 2015.03 must then show the new choices together with the old dates. A save that wrote to the wrong section would replace those dates with the defaults for today, and the test would catch it.

Esc is documented for both dialogs as closing without writing, and a key press takes a different route from a direct call to reject(). I therefore send Qt::Key_Escape through QTest::keyClick, in the same way that the tests already send F12. The collection dialog starts from CELL=2 and GFORM=0, and I move it to layout 4 and giro form 2 before pressing the key. Afterwards readCashBillSettings must still give "2" and "0".

For the CMS dialog I change the mode to 2 and put a different bank in the box before pressing Esc. The loaded settings must then still hold mode "1" and "11 농협", which are the documented defaults. Both dialogs must also be hidden, because a key that is silently ignored would otherwise look like a correct cancel: nothing is written in that case either.

The mode saved by the CMS dialog also has a reader outside that dialog. The password test confirms that the file contains CMS=2, while the month build and the collection screen get the value through cmsCollectionMode(). One extra expectation that this function returns "2" ties the dialog's output to the function that the rest of the program relies on. The declaration already arrives through the collection dialog's header, so this needs no further include.

The bank button calls chooseVirtualBank, which may return an empty optional when the user cancels. The present test only returns "20 우리". After that bank is in the box, I replace the function with one that returns an empty std::optional<QString>, click again and expect "20 우리" to remain. Doing this after a successful choice is stronger than doing it on a fresh dialog, because the value at risk is one the user picked and not merely the default.

Fetching the office's shared copy begins with a question, and the present test always answers Yes. I add the No case with a shared file that really exists and differs from the PC's own settings: the PC has mode 2 and the default bank, and the shared copy has mode 1 and "20 우리". Exactly one box of kind YesNo should appear, and the dialog should stay on mode 2 with "11 농협". If the answer were ignored, both values would change. In the existing Yes case I also check the stored bank once more after close(), since the earlier check runs while the dialog is still open.

The import from an earlier version has no case among these lines. The header says that ticking "구버전에서의 저장값 가져오기" fills the auto-transfer notices, that flags are set by "Y" only, and that absent texts leave their values. My input gives a text and "Y" for the first notice, "N" for the second, and "Y" without a text for the third. That exercises each of those rules in a single file, and the third notice must keep the text that the page held before the tick.

I considered calling ImportOldSettings() directly, since it is public. It may look at the state of the tick box, however, and a direct call would not show that ticking has any effect. The dialog offers no accessor for that box, and adding one would mean altering a header for the sake of a test. I therefore find the box by its caption with findChildren in a small fixture helper, which needs the QCheckBox include, and I assert that it was found before I click it. The cost is that rewording the caption breaks the test, which seems acceptable for a documented label.

After the tick, the stored first flag must still be false, because an import only fills the boxes. SaveSettings() then has to make the first text and the third flag appear in loadCmsLinkSettings(). The remaining risk is mainly the offscreen delivery of Esc, which should behave like the F12 presses already in use. No existing expectation is removed or weakened, and the dialogs themselves need no change.

@@ -6,6 +6,7 @@
 #include "foundation/widgets/message_boxes.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,14 @@
 
   QString userIni() const { return home() + QStringLiteral("LOG/SLUSER.INI"); }
   QString billIni() const { return home() + QStringLiteral("LOG/SLCashBill.INI"); }
+
+  // The tick box of dialog whose text holds caption; null when there is none.
+  static QCheckBox* tickBox(const QDialog& dialog, const QString& caption) {
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+      if (box->text().contains(caption)) return box;
+    return nullptr;
+  }
 };
 
 TEST_F(SettingsDialogsTest, BillSettingsOfAFreshPcAreTheDefaultsAndSaveIntoTheMonth) {
@@ -44,6 +53,12 @@
   EXPECT_TRUE(file.contains("[2015.03]"));
   EXPECT_TRUE(file.contains("GFORM=1"));
   EXPECT_FALSE(file.contains("BFORM"));
+
+  TFormSLCashBillSet reopened;
+  reopened.CollectionMonth = QStringLiteral("2015.03");
+  reopened.show();
+  EXPECT_EQ(reopened.giroForms()->currentIndex(), 1);
+  EXPECT_EQ(reopened.page().GOOD, shown.GOOD);
 }
 
 TEST_F(SettingsDialogsTest, ValuesOutsideTheChoicesSelectTheLastButtons) {
@@ -56,6 +71,34 @@
   EXPECT_EQ(dialog.arrearsButtons()->checkedId(), 2);
   EXPECT_EQ(dialog.giroForms()->currentIndex(), 1);
   dialog.reject();
+  // Not saved, the file keeps its own values, not those of the buttons.
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  const QByteArray file = bytesOf(billIni());
+  EXPECT_TRUE(file.contains("CELL=9"));
+  EXPECT_TRUE(file.contains("RFORM=7"));
+  EXPECT_TRUE(file.contains("MSTAT=x"));
+}
+
+TEST_F(SettingsDialogsTest, SavedChoicesComeBackAndTheSlipDatesStayWithTheirMonth) {
+  writeFile(billIni(), QStringLiteral("[2015.03]\r\nPDATE=2015.02\r\nNDATE=2015.03.25\r\n"));
+  {
+    TFormSLCashBillSet dialog;
+    dialog.CollectionMonth = QStringLiteral("2015.04");
+    dialog.show();
+    dialog.cellButtons()->button(3)->setChecked(true);
+    dialog.reportButtons()->button(2)->setChecked(true);
+    dialog.arrearsButtons()->button(2)->setChecked(true);
+    dialog.SaveSettings();
+  }
+  TFormSLCashBillSet dialog;
+  dialog.CollectionMonth = QStringLiteral("2015.03");
+  dialog.show();
+  EXPECT_EQ(dialog.cellButtons()->checkedId(), 3);
+  EXPECT_EQ(dialog.reportButtons()->checkedId(), 2);
+  EXPECT_EQ(dialog.arrearsButtons()->checkedId(), 2);
+  EXPECT_EQ(dialog.page().PDATE, "2015.02");
+  EXPECT_EQ(dialog.page().NDATE, "2015.03.25");
+  dialog.close();
 }
 
 TEST_F(SettingsDialogsTest, CmsPasswordIsTypedRevealedAndStoredButNeverShownOrWrittenToTheIni) {
@@ -79,6 +122,7 @@
   }
   const QByteArray file = bytesOf(userIni());
   EXPECT_TRUE(file.contains("CMS=2"));
+  EXPECT_EQ(cmsCollectionMode(), "2") << "the mode the collection screen reads";
   EXPECT_FALSE(file.contains("Kx9!secret"));
   EXPECT_EQ(loadCmsLinkSettings().UserPW, "Kx9!secret");
 
@@ -90,6 +134,28 @@
   EXPECT_EQ(loadCmsLinkSettings().UserPW, "Kx9!secret");
 }
 
+TEST_F(SettingsDialogsTest, EscClosesEitherDialogWithoutWriting) {
+  writeFile(billIni(), QStringLiteral("[SET]\r\nCELL=2\r\nGFORM=0\r\n"));
+  TFormSLCashBillSet bill;
+  bill.CollectionMonth = QStringLiteral("2015.03");
+  bill.show();
+  bill.cellButtons()->button(4)->setChecked(true);
+  bill.giroForms()->setCurrentIndex(1);
+  QTest::keyClick(&bill, Qt::Key_Escape);
+  EXPECT_FALSE(bill.isVisible());
+  EXPECT_EQ(readCashBillSettings(bill.CollectionMonth).CELL, "2");
+  EXPECT_EQ(readCashBillSettings(bill.CollectionMonth).GFORM, "0");
+
+  TFormSLCashHelp help;
+  help.show();
+  help.modeButtons()->button(2)->setChecked(true);
+  help.virtualBankEdit()->setText(QStringLiteral("20 우리"));
+  QTest::keyClick(&help, Qt::Key_Escape);
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_EQ(loadCmsLinkSettings().CMS, "1");
+  EXPECT_EQ(loadCmsLinkSettings().VirtBase, "11 농협");
+}
+
 TEST_F(SettingsDialogsTest, TheChosenBankTheModeAndTheOfficesSharedCopyFillTheBoxes) {
   // The data folder is not the program folder, and has no settings yet.
   const QString data = root() + QStringLiteral("/data");
@@ -111,6 +177,9 @@
   ASSERT_EQ(boxes.shown().size(), 2);
   EXPECT_EQ(boxes.shown()[1].message, "정보를 가져올 수 없습니다");
   EXPECT_EQ(dialog.virtualBankEdit()->text(), "20 우리");
+  dialog.chooseVirtualBank = [] { return std::optional<QString>(); };
+  dialog.bankButton()->click();
+  EXPECT_EQ(dialog.virtualBankEdit()->text(), "20 우리") << "a cancelled choice keeps the bank";
   dialog.SaveSettings();
 
   TFormSLCashHelp reopened;
@@ -123,6 +192,22 @@
   EXPECT_EQ(reopened.modeButtons()->checkedId(), 1);
   EXPECT_EQ(loadCmsLinkSettings().VirtBase, "20 우리");
   reopened.close();
+  EXPECT_EQ(loadCmsLinkSettings().VirtBase, "20 우리");
+}
+
+TEST_F(SettingsDialogsTest, TheSharedCopyStaysOutOfTheBoxesWhenTheAnswerIsNo) {
+  const QString data = root() + QStringLiteral("/data");
+  writeFile(userIni(), QStringLiteral("[SERVER]\r\nCMS=2\r\nServerName=%1\r\n").arg(data));
+  writeFile(data + QStringLiteral("/LOG/SLUSER.INI"), QStringLiteral("[SERVER]\r\nCMS=1\r\n[NH]\r\nVirtBase=20 우리\r\n"));
+  ScriptedMessageBoxes boxes;
+  TFormSLCashHelp dialog;
+  dialog.show();
+  dialog.fetchSharedSettings();
+  ASSERT_EQ(boxes.shown().size(), 1);
+  EXPECT_TRUE(boxes.shown()[0].kind == MessageBoxKind::YesNo);
+  EXPECT_EQ(dialog.modeButtons()->checkedId(), 2);
+  EXPECT_EQ(dialog.virtualBankEdit()->text(), "11 농협");
+  dialog.close();
 }
 
 TEST_F(SettingsDialogsTest, OnlyAnAdministratorIsOfferedTheManagerCode) {
@@ -144,4 +229,26 @@
   dialog.close();
 }
 
+TEST_F(SettingsDialogsTest, AnEarlierVersionsNoticesFillTheBoxesAndWaitForTheSave) {
+  writeFile(billIni(), QStringLiteral("[SET]\r\nWMessageOK=Y\r\nWMessage=출금 예정 안내\r\nYMessageOK=N\r\nFMessageOK=Y\r\n"));
+  ScriptedMessageBoxes boxes(true);
+  TFormSLCashHelp dialog;
+  dialog.show();
+  const CmsLinkSettings before = dialog.page();
+  QCheckBox* oldValues = tickBox(dialog, QStringLiteral("구버전에서의 저장값 가져오기"));
+  ASSERT_NE(oldValues, nullptr);
+  oldValues->click();
+  const CmsLinkSettings filled = dialog.page();
+  EXPECT_TRUE(filled.CashMsgOk1);
+  EXPECT_EQ(filled.CashMsg1, "출금 예정 안내");
+  EXPECT_FALSE(filled.CashMsgOk2);
+  EXPECT_TRUE(filled.CashMsgOk3);
+  EXPECT_EQ(filled.CashMsg3, before.CashMsg3) << "an absent text leaves the box as it was";
+  EXPECT_FALSE(loadCmsLinkSettings().CashMsgOk1) << "nothing is written before the save";
+
+  dialog.SaveSettings();
+  EXPECT_EQ(loadCmsLinkSettings().CashMsg1, "출금 예정 안내");
+  EXPECT_TRUE(loadCmsLinkSettings().CashMsgOk3);
+}
+
 }  // namespace
